When a GUI test fails, its report often leaves the cause open. The ending tests say "the program did not end" even if the child process never started. A child that hangs shows none of its output, and a nonzero exit code is not explained. A help window that was not opened and dismissed also fails checks on its modality and title. A wrong set of control kinds appears only as two lists of decimal numbers. Please make these failures state their cause, so they can be diagnosed from the report alone. No check may become weaker.

The weakest report is in EndsTheProgramWithExitCodeZero. It asserts child.waitForFinished(kEndingRunTimeoutMs) with the text "the program did not end" and reads the child's standard output and standard error only afterwards. QProcess::waitForFinished returns false when the time runs out, but also when the process could not be started. Both cases therefore give the same sentence, which is wrong for the second one. In a real hang the assertion returns before the output is read, so the text that would show how far the child came is lost.

I separate the two cases by calling waitForStarted first and putting errorString into that message. Then I store the result of waitForFinished in a bool, read both streams, and only then assert the result. Asserting errorString on the existing wait alone would be shorter, but it would still leave out the output of a hanging child. Both waits use kEndingRunTimeoutMs, so a slow start is allowed as much time as before. The output goes into a SCOPED_TRACE, because every later check needs it and today each check prints only one of the two streams.

The exit code needs a translation. The ending header defines kActionFailed as 3 and kProgramDidNotEnd as 4 for a child that could not make the action or whose program kept running after it. The present check prints 3 against 0 along with the standard error, and the reader has to look up what 3 stands for. A small function, ExitReason, maps these two constants to a sentence and describes any other code as the program's own. With exit code 3 the report then says "the action could not be made", and with 4 it says "the program did not end after the action".

That translation is safe only after a normal exit. Qt documents exitCode as valid only when exitStatus is NormalExit, so a crash could leave a number that happens to equal 3 or 4 and earn a false explanation. For this reason the exitStatus check becomes an ASSERT_EQ. A crashed child fails the test just as it does now, but the test stops there and no longer interprets a meaningless number. The trace still carries both streams, including whatever the child wrote about its action.

The help window test has a similar problem of noise. If ModalWindowDismissed() is false, the callback that sets modal and title has probably not run, so modal is still false and title is still empty. The EXPECT_TRUE lets both of those checks fail as well, although they say nothing new. I turn it into an assertion whose message names the menu item. The fixture describes this flag as covering both the window's appearance and its dismissal, so the message mentions both possibilities instead of claiming that the window did not open. The modality check also gets a sentence of its own.

BringEveryKindOnce compares two multisets of uint32_t. Suppose no library brings the Timer kind, whose code is 0x00010020. The present failure prints both sets in decimal, and the only clue is that 65568 stands in one of them and not in the other. With a count for each entry of forms::kKinds, the same fault also yields a message that names Timer and shows a count of 0 where 1 is expected. A kind brought twice shows a count of 2.

The opposite fault is a library that brings a code the table does not have. No loop over the table can name such a code, so I check it where the codes are collected, with forms::FindKind. At that point library.name is at hand, and the code can be printed in hexadecimal, as the kinds table writes it. I keep the final comparison of the two sets, since it remains the complete statement of the rule and the new checks only explain its failures.

All of this has to hold for the program as it stands. The per-kind counts and the FindKind check follow from the set equality that the test already demands, provided the codes in the table are distinct, which they are. The ending and window tests demand the same outcomes as before, apart from the separate wait for the start, which any child that runs to its end must pass anyway.

@@ -70,8 +70,9 @@
         });
         ASSERT_TRUE(ChooseMenuItem(kMainWindow, "帮助", window.menuItem));
         Settle();
-        EXPECT_TRUE(ModalWindowDismissed()) << "the window did not open";
-        EXPECT_TRUE(modal);
+        ASSERT_TRUE(ModalWindowDismissed())
+            << "\"" << window.menuItem << "\" did not open the window, or it was not dismissed";
+        EXPECT_TRUE(modal) << "the window opened, but not as the active modal window";
         EXPECT_EQ(title.toStdString(), window.title);
         EXPECT_EQ(controls::LoadedWindow(window.windowId), nullptr);
         EXPECT_TRUE(mainWindow->isEnabled());
@@ -127,6 +128,19 @@
     {"ExitMenuItem", kExitMenuItem},
 };
 
+// What an exit code other than 0 says about the child's run; it holds only
+// after a normal exit.
+const char* ExitReason(int exitCode) {
+    switch (exitCode) {
+        case kActionFailed:
+            return "the action could not be made";
+        case kProgramDidNotEnd:
+            return "the program did not end after the action";
+        default:
+            return "the program ended with an exit code of its own";
+    }
+}
+
 class ProgramEndingTest : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(ProgramEndingTest, EndsTheProgramWithExitCodeZero) {
@@ -137,12 +151,20 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromStdString(std::string(kEndingOption) + ending)});
-    ASSERT_TRUE(child.waitForFinished(kEndingRunTimeoutMs)) << "the program did not end";
+    ASSERT_TRUE(child.waitForStarted(kEndingRunTimeoutMs))
+        << "the child did not start: " << child.errorString().toStdString();
+    const bool ended = child.waitForFinished(kEndingRunTimeoutMs);
+    // Read before the checks, so that a run that hangs shows how far it came.
     const std::string output = child.readAllStandardOutput().toStdString();
     const std::string errors = child.readAllStandardError().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
-    EXPECT_EQ(child.exitCode(), 0) << errors;
-    EXPECT_NE(output.find(std::string(kActedLine) + ending), std::string::npos) << output;
+    SCOPED_TRACE(::testing::Message() << "the child's standard output:\n" << output
+                                      << "\nthe child's standard error:\n" << errors);
+    ASSERT_TRUE(ended) << "the program did not end within " << kEndingRunTimeoutMs << " ms";
+    // After a crash the exit code means nothing.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed";
+    EXPECT_EQ(child.exitCode(), 0) << ExitReason(child.exitCode());
+    EXPECT_NE(output.find(std::string(kActedLine) + ending), std::string::npos)
+        << "the child did not report the action";
 }
 
 INSTANTIATE_TEST_SUITE_P(UserActions, ProgramEndingTest, ::testing::ValuesIn(kEndings),
@@ -154,10 +176,20 @@
 TEST(SupportLibraries, BringEveryKindOnce) {
     std::multiset<uint32_t> brought;
     for (const host::SupportLibrary& library : app::HumidityProgramHeader().supportLibraries) {
-        for (controls::KindMaker describe : library.kinds) brought.insert(describe().code);
+        for (controls::KindMaker describe : library.kinds) {
+            const uint32_t code = describe().code;
+            brought.insert(code);
+            EXPECT_NE(forms::FindKind(code), nullptr)
+                << library.name << " brings the code 0x" << QString::number(code, 16).toStdString()
+                << ", which no kind of the table has";
+        }
     }
     std::multiset<uint32_t> known;
-    for (const forms::KindInfo& kind : forms::kKinds) known.insert(uint32_t(kind.code));
+    for (const forms::KindInfo& kind : forms::kKinds) {
+        known.insert(uint32_t(kind.code));
+        EXPECT_EQ(brought.count(uint32_t(kind.code)), 1u)
+            << "the support libraries must bring the kind " << kind.englishName << " exactly once";
+    }
     EXPECT_EQ(brought, known);
 }
 
